First-page pictures are written straight to their final path. While Ghostscript renders or a metafile's JPEG is being saved, anyone opening that path can read half a picture, and a conversion that fails midway can leave the broken file there.

A picture should show up at its path only once it is complete and the conversion has succeeded, and a failed conversion should leave no partial picture. Ghostscript conversions still remove the older picture first; a metafile picture that cannot be saved should leave the older one untouched. Replacing a picture may create a new file instead of rewriting the old one.

Both conversions treat the final path as their working file. MetafileToJpeg hands jpegPath directly to WriteWholeFile, and GhostscriptToJpeg puts jpegPath into the -sOutputFile argument, so the interpreter creates and fills that file while it renders. Any process or thread that opens the path in the meantime gets whatever has been written so far, and a JPEG cut short typically shows as a picture with a grey lower part.

Failure is the second half of the problem. GhostscriptToJpeg ends with code == 0 && NonEmptyFile(jpegPath), which decides only the return value. If the interpreter writes part of the page and then reports an error, the function returns false but the partial file stays at jpegPath. In MetafileToJpeg, a failed WriteWholeFile makes written false and nothing cleans up afterwards. WriteWholeFile probably truncates its target on opening, in which case a full disk also costs the older picture that was there.

The bool does protect the direct caller. The job copies code tries MetafileToJpeg for a metafile and falls back to GhostscriptToJpeg when that gives false, so it knows whether a picture was made. A reader that only looks at the path does not have that answer. The path itself should therefore carry the guarantee: if a file is there, it is finished.

The usual POSIX means for this is to write under another name in the same directory and call rename at the end, since rename within one file system replaces the target atomically. I put that into a small class, PendingPicture, which owns the working name, offers Publish for the rename, and unlinks the working file in its destructor if it was not published. Because the destructor does the cleanup, every way out of either conversion is covered without an unlink at each return.

The simpler alternative is to unlink jpegPath whenever a conversion returns false. That removes leftovers from failed runs, but it does nothing for a reader who arrives during a successful one, and for metafiles it would delete the older picture that could have been kept. Rendering into a system temporary directory is not attractive either, because rename fails across file systems and a copy would bring the partial state back.

The working name is the target followed by the process id, a counter and ".part". For a jpegPath of /pics/7.jpg, process 4120 and the first picture of that process, it is /pics/7.jpg.4120.0.part. The counter is atomic, so two threads rendering to the same target write to different files, and the later rename wins with a whole picture. I prefer this to mkstemp because mkstemp creates the file with mode 0600, and a reader running as another user could then lose access. With a plain name, the file is still created by WriteWholeFile or by Ghostscript, so a new picture gets the permissions it gets today.

A plain name has one trap. A process that dies mid-render leaves its .part file behind, and a later process can receive the same id and reach the same counter value. If Ghostscript then finishes without error but emits no page, the stale file would pass the non-empty check and be published as this job's picture. The constructor therefore unlinks the working name before anything is written. Leftovers under other ids are not swept up here; whoever cleans the picture directory has to deal with those.

The non-empty check moves into Publish, so an empty result is neither renamed nor reported as success. Take a PostScript file that runs without error but shows no page, with /pics/7.jpg as the target. Today code is 0, NonEmptyFile(jpegPath) is false and the function returns false; with Publish, the same check on the working name gives the same false. If instead the interpreter writes part of the page and then reports an error, today's result is false with a partial /pics/7.jpg on disk, whereas the new result is false with nothing at that path. NonEmptyFile has to be defined before the class, so it moves up ahead of the JPEG section unchanged.

Percent signs need care, because Ghostscript expands them in the output name and the file system does not. For /pics/50%.jpg, the argument today contains /pics/50%%.jpg. It will contain /pics/50%%.jpg.4120.0.part, while Publish renames the unescaped /pics/50%.jpg.4120.0.part. So EscapePercent is applied only when the argument is built, and Path returns the real name.

GhostscriptToJpeg keeps its early unlink of jpegPath. Callers may rely on an old picture disappearing when a new Ghostscript conversion starts, so during that conversion the path is absent instead of partial. MetafileToJpeg has no such removal, and there the older picture now stays readable until the rename, or for good if saving fails.

There are a few consequences for callers. Replacing an existing metafile picture now produces a new file, so special permissions or hard links on the old one do not carry over, and the directory must be writable even when the picture already exists. The working name is also longer than the target, so a file name close to the file system's length limit would fail. If jpegPath is a directory, rename refuses it and the result is still false. I do not call fsync before the rename, because the pictures can be rendered again from the spool data and a sync for each would slow down every job.

Tests should pin down that a successful conversion of either kind leaves just the picture and no .part file in its directory, and that a failed Ghostscript run leaves neither. A useful metafile case makes the target a directory and expects false with no working file left beside it. A target name containing a percent sign is worth a Ghostscript case, since that is where the escaped and the real name differ.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -93,6 +94,50 @@
   }
   return ::close(fd) == 0;
 }
+
+bool NonEmptyFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// A picture in the making: it is written to Path(), a name of its own beside
+// the target, and Publish renames it onto the target. Whoever opens the target
+// finds a whole picture or none; an unpublished one is removed with the object.
+class PendingPicture {
+ public:
+  explicit PendingPicture(const std::string& target)
+      : target_(target),
+        path_(target + "." + std::to_string(::getpid()) + "." + std::to_string(NextNumber()) + ".part") {
+    // a process that died may have had the same id and left this name behind:
+    // its picture must not pass for ours
+    ::unlink(path_.c_str());
+  }
+  ~PendingPicture() {
+    if (!published_) ::unlink(path_.c_str());
+  }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // False when nothing was written to Path() or the target cannot be replaced.
+  // Call it once the writer has closed the file.
+  bool Publish() {
+    published_ = NonEmptyFile(path_) && ::rename(path_.c_str(), target_.c_str()) == 0;
+    return published_;
+  }
+
+ private:
+  // Keeps threads that render to the same target apart.
+  static unsigned NextNumber() {
+    static std::atomic<unsigned> next{0};
+    return next.fetch_add(1);
+  }
+
+  const std::string target_;
+  const std::string path_;
+  bool published_ = false;
+};
 
 // ---- JPEG -------------------------------------------------------------------
 
@@ -181,11 +226,6 @@
     if (c == '%') out += '%';
   }
   return out;
-}
-
-bool NonEmptyFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 template <typename T, void (*Free)(T*)>
@@ -322,7 +362,12 @@
   const bool encoded = EncodeJpeg(cairo_image_surface_get_data(surface.get()),
                                   cairo_image_surface_get_stride(surface.get()), size->width, size->height, row.data(),
                                   &jpeg, &jpegSize);
-  const bool written = encoded && jpegSize > 0 && WriteWholeFile(jpegPath, jpeg, jpegSize);
+  bool written = false;
+  if (encoded && jpegSize > 0) {
+    // an older picture stays in place until the new one is complete
+    PendingPicture picture(jpegPath);
+    written = WriteWholeFile(picture.Path(), jpeg, jpegSize) && picture.Publish();
+  }
   std::free(jpeg);
   return written;
 }
@@ -332,6 +377,8 @@
   const std::string input = std::filesystem::absolute(inputPath, error).string();
   if (error || input.empty()) return false;
   ::unlink(jpegPath.c_str());
+  // Ghostscript fills its output file while it renders, and may fail halfway
+  PendingPicture picture(jpegPath);
 
   std::vector<std::string> args = {
       "gs",
@@ -347,7 +394,7 @@
       "-dJPEGQ=" + std::to_string(kJpegQuality),
       "-dTextAlphaBits=4",
       "-dGraphicsAlphaBits=4",
-      "-sOutputFile=" + EscapePercent(jpegPath),
+      "-sOutputFile=" + EscapePercent(picture.Path()),
       input,
   };
   std::vector<char*> argv;
@@ -368,7 +415,8 @@
     if (code == 0) code = exitCode;
     gsapi_delete_instance(instance);
   }
-  return code == 0 && NonEmptyFile(jpegPath);
+  // the interpreter is gone, and with it its hold on the output file
+  return code == 0 && picture.Publish();
 }
 
 }  // namespace vpas::monitor
